The catalogue tests compare the console text of a load, but the problems that the loader keeps for the data checker go unchecked. If a problem were printed but not kept, or kept with the wrong line number, these tests would still pass while the checker missed a fault in a modder's file. Please have the tests also check the kept problems, with file, line, description and consequence, in order. Cover the mixed fixture with skipped and repaired entries, the missing and the broken file, and the encoding cases, including the one that should report nothing. Existing checks stay.

The catalogue tests judge a load by two things: the entries it leaves in location_catalogue and the exact text on the console. The text check is strict, but the console is only one of the two places where a load problem goes. According to media.h, report_load_problem prints one line and also keeps the problem for the data checker, which load_problems() returns as LoadProblem records with file, line, what and consequence. None of the places I am about to change looks at those records.

The gap matters because the two outputs can drift apart. Suppose the loader printed the line for a nameless entry directly, with the same wording, instead of going through report_load_problem. The console comparison for cases.xml would still pass, while load_problems() would lack that entry. The loader probably does use report_load_problem today, since its lines have exactly the "file:line: what — consequence" form that the header documents. I therefore expect the new checks to pass against the program as it is and to guard that behaviour from now on.

I could parse the expected records out of the console text, because the separator is always the same. That would tie the two checks together, and a mistake in my parsing would look like a mistake in the loader. I could also call format_load_problem and compare strings, but the header does not say whether its result ends in a newline, and a joined string hides which field is wrong. Writing the fields out as a small KeptProblem value is clearer, and a failure then names the field that differs.

The comparison itself belongs in one helper, expect_kept_problems, because three tests need it. It takes the file path separately, since every problem in one load should name the same file, and a list of line, what and consequence. It asserts that the counts match before it indexes either list, so a missing record stops the helper and cannot cause a read past the end. It returns void, which is what ASSERT_EQ requires.

The list of problems is global, like the catalogue, so leftovers are the main hazard. Another suite may have reported something earlier in the same process, so the fixture clears the list in SetUp. FreshCatalogue overrides only TearDown, and the new SetUp does not interfere with it. Inside a loop over files, SetUp is not enough, because the second round would still see the records of the first. For that reason the helper copies the list, clears it and only then compares. The copy matters because a failed ASSERT_EQ returns early, and a clear placed at the end would be skipped exactly when a round has gone wrong.

The test for unreadable files needs one more clear. Each of its rounds first loads single_place.xml, so that the failed load has something to keep. That good load probably reports nothing, but the test already starts capturing only after it, and the kept problems should follow the same rule. With clear_load_problems() beside CaptureStdout, both checks cover only the failing load.

For cases.xml the console text has six lines, two of which are the WARNING lines that the loader prints itself. These are not load problems, so the expected list has four records. The first is line 7 with "Bog: bg "swamp" is not forest, ruins or town" and "shown as a forest", and the last is line 11 with "record 8 (No kind) has no bg" and "record skipped". At present the test would not notice if the second of the four were absent from load_problems(); afterwards the count would be 3 against 4 and the test would stop there.

The failure table shows why the line number deserves its own field. For broken.xml the console suffix is ":5: not well-formed XML (mismatched tag)", and the record should hold 5 and the text without that prefix. For no_such_file.xml no number is printed, and the header says that line is 0 in that case, so the record should hold 0 and "missing or unreadable". The table of pairs becomes a table of a small local struct, so std::pair is no longer needed there and <vector> takes the place of <utility>.

In the encoding table, each row gets the problems it should leave. The UTF-8 row with a byte-order mark prints nothing, so it expects an empty list, which also catches a problem that is kept without need. The declared Latin-1 row expects line 0 with "text in ISO-8859-1" and "converted to UTF-8". The undeclared one expects line 3, with "read as Windows-1252 (Latin-1) and converted to UTF-8" as the consequence, and the bad XML row expects line 3 as well.

I leave severity out of KeptProblem. The header describes a skipped record and a used default as repairs, but it does not say how a wholly unreadable catalogue is classed, and the printed lines do not show it either. A guess there would pin down something that I have not established. Every existing comparison of console text and entries stays as it is, so the tests only become stricter.

@@ -4,9 +4,10 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "map/map_test_support.h"
+#include "media/media.h"
 #include "support/headless.h"
 
 namespace {
@@ -17,7 +18,34 @@
 // leaves its contents alone, so a test that counts entries has to know what was there before.
 // Where console text is compared, capturing starts just before the load in question, since the
 // messages are printed during it.
-class Catalogue : public FreshCatalogue<> {};
+class Catalogue : public FreshCatalogue<> {
+ protected:
+  // The list of kept problems is global too, and other tests may have left some in it.
+  void SetUp() override { clear_load_problems(); }
+};
+
+// One problem as the loader should keep it for the data checker.
+struct KeptProblem {
+  int line;  // 0 when no line applies
+  const char* what;
+  const char* consequence;
+};
+
+// Compares the problems kept since the last clearing with the expected ones, in order, and forgets
+// them, so that a loop over several files starts each round with none.
+void expect_kept_problems(const std::string& file, const std::vector<KeptProblem>& expected) {
+  // Copied and cleared first, since a failed ASSERT returns at once.
+  const std::vector<LoadProblem> kept = load_problems();
+  clear_load_problems();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("kept problem " + std::to_string(i));
+    EXPECT_EQ(kept[i].file, file);
+    EXPECT_EQ(kept[i].line, expected[i].line);
+    EXPECT_EQ(kept[i].what, expected[i].what);
+    EXPECT_EQ(kept[i].consequence, expected[i].consequence);
+  }
+}
 
 // One entry as it should stand in the catalogue. Its place in the array is checked too.
 struct Expected {
@@ -64,24 +92,40 @@
             file + ":8: Blank: bg \"\" is not forest, ruins or town \xe2\x80\x94 shown as a forest\n" +
             file + ":10: record 7 has no name \xe2\x80\x94 record skipped\n" +
             file + ":11: record 8 (No kind) has no bg \xe2\x80\x94 record skipped\n");
+  // The data checker gets the same four problems; the WARNING lines are console text only.
+  expect_kept_problems(file, {
+      {7, "Bog: bg \"swamp\" is not forest, ruins or town", "shown as a forest"},
+      {8, "Blank: bg \"\" is not forest, ruins or town", "shown as a forest"},
+      {10, "record 7 has no name", "record skipped"},
+      {11, "record 8 (No kind) has no bg", "record skipped"},
+  });
 }
 
 TEST_F(Catalogue, UnreadableFileSaysSoAndKeepsWhatItHad) {
-  const std::pair<const char*, std::string> files[] = {
-      {"no_such_file.xml", ": missing or unreadable"},
-      {"broken.xml", ":5: not well-formed XML (mismatched tag)"},
-  };
-  for (const auto& [file, why] : files) {
+  struct Failure {
+    const char* file;
+    std::string why;  // as printed after the path
+    KeptProblem kept;
+  };
+  const Failure files[] = {
+      {"no_such_file.xml", ": missing or unreadable", {0, "missing or unreadable", "no places read from it"}},
+      {"broken.xml", ":5: not well-formed XML (mismatched tag)",
+       {5, "not well-formed XML (mismatched tag)", "no places read from it"}},
+  };
+  for (const auto& [file, why, kept] : files) {
     SCOPED_TRACE(file);
     // Gives the failed load something to keep. It also has to clear out the round before, or the
     // second round would find two places instead of one.
     use_fixture_catalogue("single_place.xml");
     const std::string path = fixture_path(std::string("map/") + file);
-    // Capturing starts after the good load, so just the failing load's two lines are compared.
+    // Capturing starts after the good load, so just the failing load's two lines are compared. The
+    // kept problems are cleared here for the same reason.
+    clear_load_problems();
     testing::internal::CaptureStdout();
     load_location_catalogue(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR! Can't load " + path + "\n" + path + why +
                                                           " \xe2\x80\x94 no places read from it\n");
+    expect_kept_problems(path, {kept});
     ASSERT_EQ(location_catalogue.size(), 1u);
     EXPECT_EQ(location_catalogue[0].name, "Lonely Tor");
   }
@@ -110,18 +154,22 @@
     size_t places;
     std::string name, description;
     std::string console;  // "{path}" for the file
+    std::vector<KeptProblem> kept;
   };
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
   const Row rows[] = {
       {"UTF-8 with a byte-order mark", "\xef\xbb\xbf<locations><loc name=\"Ch\xc3\xa2teau\" bg=\"town\">Caf\xc3\xa9s.</loc></locations>",
-       1, "Ch\xc3\xa2teau", "Caf\xc3\xa9s.", ""},
+       1, "Ch\xc3\xa2teau", "Caf\xc3\xa9s.", "", {}},
       {"Latin-1 with its declaration", latin1 + "<locations><loc name=\"Ch\xe2teau\" bg=\"town\">Caf\xe9s.</loc></locations>", 1,
-       "Ch\xc3\xa2teau", "Caf\xc3\xa9s.", "{path}: text in ISO-8859-1 \xe2\x80\x94 converted to UTF-8\n"},
+       "Ch\xc3\xa2teau", "Caf\xc3\xa9s.", "{path}: text in ISO-8859-1 \xe2\x80\x94 converted to UTF-8\n",
+       {{0, "text in ISO-8859-1", "converted to UTF-8"}}},
       {"Latin-1 without a declaration", "<locations>\n\n<loc name=\"Ch\xe2teau\" bg=\"town\">Caf\xe9s.</loc></locations>", 1,
        "Ch\xc3\xa2teau", "Caf\xc3\xa9s.",
-       "{path}:3: not valid UTF-8 \xe2\x80\x94 read as Windows-1252 (Latin-1) and converted to UTF-8\n"},
+       "{path}:3: not valid UTF-8 \xe2\x80\x94 read as Windows-1252 (Latin-1) and converted to UTF-8\n",
+       {{3, "not valid UTF-8", "read as Windows-1252 (Latin-1) and converted to UTF-8"}}},
       {"bad XML", "<locations>\n<loc name=\"A\" bg=\"town\">x</loc\n</locations>", 0, "", "",
-       "ERR! Can't load {path}\n{path}:3: not well-formed XML (mismatched tag) \xe2\x80\x94 no places read from it\n"},
+       "ERR! Can't load {path}\n{path}:3: not well-formed XML (mismatched tag) \xe2\x80\x94 no places read from it\n",
+       {{3, "not well-formed XML (mismatched tag)", "no places read from it"}}},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -138,6 +186,7 @@
     for (size_t at = expected.find("{path}"); at != std::string::npos; at = expected.find("{path}", at))
       expected.replace(at, 6, path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    expect_kept_problems(path, row.kept);
     ASSERT_EQ(location_catalogue.size(), row.places);
     if (row.places) {
       EXPECT_EQ(location_catalogue[0].name, row.name);
